When the disk reads a sector again and its bytes have changed, the samples can go on holding the old bytes. After a silence, the same disk is then compared with contents it no longer had, and it can be taken for another device.

A kept sector that is read again should be compared by the bytes the disk gave last, whichever sample holds it. One that has turned from content to a single repeated byte, or the other way, should no longer be held as its former kind. Sampling should stay even and cheap on long scans.

The samples exist to answer one question after a silence: does the device at this path hold what the disk held? That only works if "what the disk held" means the last thing it gave. Today it can mean something older, and there are two separate ways for that to happen.

The first is in `Look`. A sector with content goes into `m_first` only if no entry there has its number, and nothing happens when one does. So an entry of `m_first` keeps the bytes of its first read, even when the sector is looked at again with different bytes. `Offer` does assign the new bytes to the copy in the reservoir, so the two copies of one sector can disagree.

`Compare` then picks the wrong copy. It lists `m_first` before `m_content.kept`, sorts stably by sector, and lets `std::unique` keep the first of each run, which is the stale one. Suppose sector 5 is in both, read first with a byte of 0x11 and later with 0x22 at a place no mount writes. The reservoir holds 0x22, the device answers 0x22, but the comparison uses 0x11 and the verdict is `kOther`.

The second way is in `Keep`. Once the threshold is below 1, the loop advances by `i += m_skip` and looks only at the sector it lands on. Suppose sector 300 is kept, and a read of sectors 256 to 511 starts with `m_skip` at 100. The loop goes from 256 to 356, and sector 300 is passed over although its new bytes are in `data`. Both copies of it stay old, so mending `Look` alone would not be enough.

The remedy therefore belongs at the start of `Keep`, before the draw. That is the one point where all the bytes of a read are at hand, and the draw should decide only which sectors enter the samples, not whether those already in them are current. Each kept sector inside the range read takes its bytes from the block. In the example, sector 300 gets the new contents before the loop passes it, and sector 5 holds 0x22 in both copies.

I considered making `Compare` prefer the reservoir's copy when a sector is in both places. That would cure the sector 5 case only, and it would leave both the passed-over sectors and the entries that live in `m_first` alone. Looking at every sector of every read would cure everything, but it would throw away the point of drawing the skips. Walking the kept samples costs a range check for each of them, plus a check of the bytes for the few that fall inside the read.

Changes of kind need more care. A sector kept with its full bytes may now be one byte over and over, or a sector of zeros may have been written. Renewing the bytes in place would leave it in the wrong reservoir, and `Compare` treats the two kinds by different rules. So `Renew` updates only the samples whose kind is unchanged and returns the others.

Those from the two reservoirs go through `Look` with the key they already have. `Offer` then takes them out of the former kind and keeps them in the new one only if there is room or their key is below the highest there. Reusing the key matters: it was drawn evenly when the sector was read, and a new draw for every change would give such sectors an extra chance.

Entries of `m_first` have no drawn key, since they are stored with 0.0. Offering one of them as a sector of one byte with that key would pin it in that reservoir, so I just drop it. The free place goes to the next sector with content that `Look` sees. That is no longer strictly among the first ones read, but a partition table or boot sector that has been erased no longer names anything, so holding it would only do harm.

There is one consequence for the draw. `m_skip` may have been drawn under a threshold that no longer holds after a sample changes kind. If a sector leaves `m_content`, that reservoir may fall below `kWithContent`, and the threshold returns to 1 until it is full again. The number of sectors passed over is geometric and so has no memory, which means I can set `m_skip` back to -1 and let it be drawn afresh without favouring any sector. When nothing changes kind, the pending skip stays, and the sequence of draws is the same as now.

To keep this readable I want a few small helpers in the anonymous namespace: one for the sectors of a read, with a range test and an address, and others to find, drop and renew a sample by sector. They are templates because `Sample` is private to `DiskSamples` and the class declaration stays as it is. `Offer`, `Look` and the end of `Compare` can use the same lookup instead of each spelling out its own search.

In `Compare` the order of asking and the tests stay. Its deduplication becomes sound, because two samples of one sector now always hold the same bytes, and the comment there should say so. The list of changed sectors needs only the sector number, since the write-back finds every copy by that number.

For callers the signatures are unchanged. `DiskIdentity.cpp` hands `Keep` each block with the disk's sector size and later switches on the verdict of `Compare`. What it can notice is that a disk whose kept sectors were rewritten and read again is now judged by the later contents. A device that still holds the earlier contents of those sectors is now `kOther`, unless the difference lies in bytes a mount writes. The counts from `WithContent` and `OfOneByte` can also shift when a kept sector changes kind.

Tests should pin four cases. The first reads a few sectors with content twice, with different bytes the second time, and expects `kSame` against the second contents and `kOther` against the first. The next does the same over enough sectors that the draw is skipping, so that passed-over samples are covered. The third turns a sector from content to zeros while enough others keep theirs, and expects `kSame` when the device answers zeros. The last goes from zeros to content. A range that only touches a kept sector's neighbour should leave that sample alone, which the half-open test in `Has` ensures.

@@ -12,6 +12,51 @@
 // Whether the sector holds more than one byte value over and over.
 bool HasContent(const unsigned char* sector, std::size_t size) {
     return size > 1 && std::memcmp(sector, sector + 1, size - 1) != 0;
+}
+
+// The sectors [first, first + count) a read gave, each of `size` bytes.
+struct SectorsRead {
+    const unsigned char* data;
+    std::int64_t first;
+    std::int64_t count;
+    std::size_t size;
+
+    bool Has(std::int64_t sector) const { return sector >= first && sector - first < count; }
+    // The bytes of a sector it has.
+    const unsigned char* At(std::int64_t sector) const {
+        return data + static_cast<std::size_t>(sector - first) * size;
+    }
+};
+
+// The sample of `sector` among `kept`, or null.
+template <typename Samples>
+auto* Held(Samples& kept, std::int64_t sector) {
+    const auto held = std::find_if(kept.begin(), kept.end(), [&](const auto& s) { return s.sector == sector; });
+    return held != kept.end() ? &*held : nullptr;
+}
+
+// Takes the sample of `sector`, if there is one, out of `kept`.
+template <typename Samples>
+void Drop(Samples& kept, std::int64_t sector) {
+    std::erase_if(kept, [&](const auto& s) { return s.sector == sector; });
+}
+
+// Gives the samples of `kept` that were read again the bytes they hold now:
+// the whole sector, or that one byte for sectors of one byte (`content`
+// false). Those read as the other kind are left as they are and returned.
+template <typename Samples>
+Samples Renew(Samples& kept, const SectorsRead& read, bool content) {
+    Samples turned;
+    for (auto& s : kept) {
+        if (!read.Has(s.sector)) continue;
+        const unsigned char* now = read.At(s.sector);
+        if (HasContent(now, read.size) != content) {
+            turned.push_back(s);
+            continue;
+        }
+        s.bytes.assign(now, now + (content ? read.size : 1));
+    }
+    return turned;
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
 
 double DiskSamples::Threshold() const {
     // Every sector is looked at until kWithContent sectors with content are
-    // kept (the first with content among them).
+    // kept (the first with content among them), and again when one of them
+    // was read again as one byte over and over and left its place free.
     const double content = m_content.Bound(kWithContent);
     if (content >= 1.0) return 1.0;
     const double oneByte = m_oneByte.kept.size() < kOfOneByte ? kLeastLookedAt : m_oneByte.Bound(kOfOneByte);
@@ -48,9 +94,8 @@
 void DiskSamples::Offer(Reservoir& r, Reservoir& other, std::size_t most, std::int64_t sector,
                         const unsigned char* bytes, std::size_t size, double key) {
     // A sector read again whose bytes changed kind leaves the other kind.
-    std::erase_if(other.kept, [&](const Sample& s) { return s.sector == sector; });
-    const auto held = std::find_if(r.kept.begin(), r.kept.end(), [&](const Sample& s) { return s.sector == sector; });
-    if (held != r.kept.end()) {
+    Drop(other.kept, sector);
+    if (Sample* held = Held(r.kept, sector)) {
         held->key = std::min(held->key, key);
         held->bytes.assign(bytes, bytes + size);
         return;
@@ -72,18 +117,30 @@
         Offer(m_oneByte, m_content, kOfOneByte, number, sector, 1, key);
         return;
     }
-    if (m_first.size() < kFirstWithContent &&
-        std::none_of(m_first.begin(), m_first.end(), [&](const Sample& s) { return s.sector == number; }))
+    if (m_first.size() < kFirstWithContent && !Held(m_first, number))
         m_first.push_back(Sample{number, {sector, sector + sectorSize}, 0.0});
     Offer(m_content, m_oneByte, kWithContent, number, sector, sectorSize, key);
 }
 
 void DiskSamples::Keep(const unsigned char* data, std::int64_t first, std::int64_t count, std::size_t sectorSize) {
     if (!data || count <= 0 || sectorSize == 0) return;
+    const SectorsRead read{data, first, count, sectorSize};
+    // The kept sectors among those read take what they hold now, whether or
+    // not the draw below comes to them: the disk is compared with what it
+    // gave last. One of the first that lost its content names nothing more.
+    for (const Sample& s : Renew(m_first, read, true)) Drop(m_first, s.sector);
+    // One that changed kind is offered to the other with the key it has.
+    const std::vector<Sample> fromContent = Renew(m_content.kept, read, true);
+    const std::vector<Sample> fromOneByte = Renew(m_oneByte.kept, read, false);
+    for (const auto* turned : {&fromContent, &fromOneByte})
+        for (const Sample& s : *turned) Look(read.At(s.sector), s.sector, sectorSize, s.key);
+    // That may move the threshold the pending skip was drawn under. The skip
+    // has no memory, so drawing it again favours no sector.
+    if (!fromContent.empty() || !fromOneByte.empty()) m_skip = -1;
     for (std::int64_t i = 0; i < count;) {
         const double threshold = Threshold();
         if (threshold >= 1.0) {
-            Look(data + static_cast<std::size_t>(i) * sectorSize, first + i, sectorSize, Uniform());
+            Look(read.At(first + i), first + i, sectorSize, Uniform());
             ++i;
             continue;
         }
@@ -100,7 +157,7 @@
         }
         i += m_skip;
         m_skip = -1;
-        Look(data + static_cast<std::size_t>(i) * sectorSize, first + i, sectorSize, Uniform() * threshold);
+        Look(read.At(first + i), first + i, sectorSize, Uniform() * threshold);
         ++i;
     }
 }
@@ -115,7 +172,8 @@
     for (Sample& s : m_first) asked.push_back({&s, true});
     for (Sample& s : m_content.kept) asked.push_back({&s, true});
     for (Sample& s : m_oneByte.kept) asked.push_back({&s, false});
-    // In the order of the disk (a disk's head moves one way), each sector once.
+    // In the order of the disk (a disk's head moves one way), each sector
+    // once: two samples of one sector hold the same bytes (see Keep).
     std::stable_sort(asked.begin(), asked.end(),
                      [](const Asked& a, const Asked& b) { return a.sample->sector < b.sample->sector; });
     asked.erase(std::unique(asked.begin(), asked.end(),
@@ -126,7 +184,7 @@
     int same = 0;
     std::vector<unsigned char> now(sectorSize);
     struct Changed {
-        Sample* sample;
+        std::int64_t sector;
         std::vector<unsigned char> now;
     };
     std::vector<Changed> changed;
@@ -149,7 +207,8 @@
         const platform::Bytes was(before.data(), before.size());
         const platform::Bytes is(now.data(), now.size());
         if (!SameButForMountWrites(was, is)) return Verdict::kOther;
-        if (!std::equal(was.begin(), was.end(), is.begin())) changed.push_back({a.sample, {is.begin(), is.end()}});
+        if (!std::equal(was.begin(), was.end(), is.begin()))
+            changed.push_back({a.sample->sector, {is.begin(), is.end()}});
         ++same;
     }
     if (failed > failuresLetPass) return Verdict::kUnread;
@@ -158,10 +217,8 @@
     const bool shown = same >= kToShow || (serialShows && failed == 0);
     if (!shown) return failed > 0 && same == 0 ? Verdict::kUnread : Verdict::kTooFew;
     for (const Changed& c : changed) {
-        for (Sample& s : m_first)
-            if (s.sector == c.sample->sector) s.bytes = c.now;
-        for (Sample& s : m_content.kept)
-            if (s.sector == c.sample->sector) s.bytes = c.now;
+        for (auto* kept : {&m_first, &m_content.kept})
+            if (Sample* held = Held(*kept, c.sector)) held->bytes = c.now;
     }
     return Verdict::kSame;
 }
